The toast content tests repeat one job in many forms: read activation arguments back, then compare parts of the result. Each place picks its own subset, so one press is accepted for merely giving an activation, and the `deny` arguments are read without their toast id being checked. The two functions that pull attributes and texts out of the XML also carry the same search loop. Simplify the tests so that every activation expected to succeed is compared in full, the XML search is written once, and a failure still points at the failing test line. No existing check may be lost.

The subject of these tests is what comes back when a toast or one of its buttons is activated. An activation has a toast id and a response, and the response has four members: `kind`, `action`, `user_data` and `text`. That makes five values, and any of them could come back wrong independently of the others.

At present each test compares its own selection of those five. The hostile text test compares toast id, kind and user data for the toast itself, and adds the action for the two buttons. The text field test compares kind, action, text and user data, but leaves out the toast id. The size limit test compares user data alone, and the `approve` toast without a text field is only checked for giving some activation. No place compares all five.

The cause is that every test unpacks the optional by hand. Each one calls `shell::toast_activation`, asserts that there is a result, and then writes one `EXPECT_EQ` per member it thinks of. Writing that out in full each time is tedious, so the selections drift apart. A seventh test would probably copy whichever block is nearest, with its omissions.

I want one function that takes the arguments, the expected toast id and the expected response, and compares everything. `shell::NotificationResponse` is an aggregate, so a test can state the expected value in braces, as this file already does for categories and actions. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the members one by one in the function avoids that, and it also makes a failure say which member differs.

The categories and the inputs become parameters with defaults, because most calls use `kCategories` and no text fields. The text field test passes its own categories and the typed text. The expected toast id stays an explicit argument, since the tests use both `7f3a` and `9`, and a hidden default would make the second look like an exception.

Moving assertions into a function has a known cost: the test framework reports the line inside the function, not the line of the test. With three calls in a row in the hostile text loop that would be a real loss. I take a defaulted `std::source_location` and hand its file and line to `testing::ScopedTrace`, with the arguments as the message. The code base already relies on `std::expected`, so the language version is recent enough for `<source_location>`. Plain `SCOPED_TRACE` in the function would give the arguments but not the caller's line.

There is a second change in failure behaviour to consider. An `ASSERT_TRUE` in a called function returns from that function only, so the test carries on where it stops today. That is harmless here, because nothing after a call uses the activation it read. Within the function the assertion still stands before the first dereference, so an empty optional is never read. In the hostile text loop it even helps, as a broken toast click no longer hides the state of the two buttons.

The arguments `n1&i=9&a=deny&u.sessionId=s%20%C3%A9&u.requestId=r` show the gain. Today the test compares the kind `Action`, the action `deny` and the user data with `s é` and `r`. It would pass even if the toast id came back empty. With the full comparison the id must be `9` and the text must be empty as well. The shorter `n1&i=9` is compared today for its id, its kind and its empty user data, and it gains the checks that action and text are empty.

These stricter expectations have to hold with the program as it stands. A click on the toast carries no action in its arguments, and both `action` and `text` are strings that start empty, so empty is what to expect. Text is only meant for an action with a text field, and `approve` and `deny` have none. In the size limit test the first button is `approve`, in the same order that the hostile text test relies on, so the expected action there is known too.

The text field test needs slightly more thought, because its table mixes two kinds of case. Two entries expect an activation, with the text `eu-west-1 & <then> 🙂` or an empty string, and two expect none. The table holds an optional text, and the loop compares `has_value()` on both sides and then skips the rest. I prefer to separate them: a loop over the typed texts that uses the full comparison, and two direct `EXPECT_FALSE` checks for the missing field and for a field named `other`. The empty typed text has to stay, because an empty answer is a response while an absent field is not.

The same test builds its `approve` notification in a lambda that is called in the middle of the argument list of `shell::toast_xml`. It only sets a category, so a named local says the same in a form that can be read at a glance. That toast carries no user data, so its press is now expected to give the action `approve` with empty user data and empty text. The click on the question toast still passes a typed text as input and still expects none in the response, and it now has its user data checked too.

On the XML side, `attributes` and `texts` each search for an opening string, take what follows up to a closing string, and resume one character after the last match. Only the delimiters differ, plus the unescaping that `attributes` does afterwards. I put the search in one function, `between`, and let `attributes` undo the escapes on what it returns. For `<text>t</text><text>b</text>` both the present `texts` and the shared search give `t` and `b`: the first match starts at 0 and the second at 14. If a closing string were missing, both forms would take the rest of the XML, so that case does not change either.

I leave the escape table inside `attributes`, including its complaint about an unknown entity. `texts` deliberately returns escapes as they are, so unescaping must not move into the shared search. An XML parser would replace both functions, but it would bring a dependency into a test that only needs two simple lookups.

What must remain pinned down is everything the tests pin down today. Each kind, action, user data and text comparison has its counterpart in the full comparison, and the two rejected reports keep theirs. The loop over refused arguments stays as it is, because a refusal has no members to compare. When reviewing, I would check each replaced block against its new expected value to confirm that nothing has been dropped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,25 @@
 
 const std::vector<shell::NotificationCategory> kCategories = {
     {"tarvel.permission", {{"approve", "Approve"}, {"deny", "Deny"}}}};
+
+// What stands between each `opening` in `xml` and the next `closing` after it, in order, escapes
+// left as they are.
+std::vector<std::string> between(const std::string& xml, const std::string& opening,
+                                 const std::string& closing) {
+  std::vector<std::string> out;
+  for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+    const size_t start = at + opening.size();
+    out.push_back(xml.substr(start, xml.find(closing, start) - start));
+  }
+  return out;
+}
 
 // The values of every `name="…"` attribute in `xml`, in order, with the XML escapes undone, as
 // an XML reader hands them over.
 std::vector<std::string> attributes(const std::string& xml, const std::string& name) {
   std::vector<std::string> out;
-  const std::string opening = " " + name + "=\"";
-  for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
-    const size_t start = at + opening.size(), end = xml.find('"', start);
-    std::string raw = xml.substr(start, end - start), value;
+  for (const std::string& raw : between(xml, " " + name + "=\"", "\"")) {
+    std::string value;
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '&') {
         value += raw[i];
@@ -44,13 +55,23 @@
 }
 
 // The text between `<text>` and `</text>`, in order, escapes left as they are.
-std::vector<std::string> texts(const std::string& xml) {
-  std::vector<std::string> out;
-  for (size_t at = xml.find("<text>"); at != std::string::npos; at = xml.find("<text>", at + 1)) {
-    const size_t start = at + 6;
-    out.push_back(xml.substr(start, xml.find("</text>", start) - start));
-  }
-  return out;
+std::vector<std::string> texts(const std::string& xml) { return between(xml, "<text>", "</text>"); }
+
+// Checks that `arguments` are read back as an activation of toast `toast_id` whose response is
+// `expected` in every member; a failure shows the line of the call and the arguments.
+void expect_activation(const std::string& arguments, const std::string& toast_id,
+                       const shell::NotificationResponse& expected,
+                       const std::vector<shell::NotificationCategory>& categories = kCategories,
+                       const shell::NotificationData& inputs = {},
+                       std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), arguments);
+  const auto activation = shell::toast_activation(arguments, categories, inputs);
+  ASSERT_TRUE(activation);
+  EXPECT_EQ(activation->toast_id, toast_id);
+  EXPECT_EQ(activation->response.kind, expected.kind);
+  EXPECT_EQ(activation->response.action, expected.action);
+  EXPECT_EQ(activation->response.user_data, expected.user_data);
+  EXPECT_EQ(activation->response.text, expected.text);
 }
 
 TEST(ToastContent, HostileTextComesBackFromEveryActivationAsItWent) {
@@ -80,20 +101,9 @@
     EXPECT_EQ(attributes(*xml, "content"), (std::vector<std::string>{"Approve", "Deny"}));
     EXPECT_EQ(attributes(*xml, "activationType"), (std::vector<std::string>{"background", "background"}));
 
-    const auto body = shell::toast_activation(launch[0], kCategories);
-    ASSERT_TRUE(body) << launch[0];
-    EXPECT_EQ(body->toast_id, "7f3a");
-    EXPECT_EQ(body->response.kind, Kind::Default);
-    EXPECT_EQ(body->response.user_data, n.user_data);
-    const char* ids[] = {"approve", "deny"};
-    for (size_t i = 0; i < 2; ++i) {
-      const auto pressed = shell::toast_activation(buttons[i], kCategories);
-      ASSERT_TRUE(pressed) << buttons[i];
-      EXPECT_EQ(pressed->toast_id, "7f3a");
-      EXPECT_EQ(pressed->response.kind, Kind::Action);
-      EXPECT_EQ(pressed->response.action, ids[i]);
-      EXPECT_EQ(pressed->response.user_data, n.user_data);
-    }
+    expect_activation(launch[0], "7f3a", {Kind::Default, "", n.user_data});
+    expect_activation(buttons[0], "7f3a", {Kind::Action, "approve", n.user_data});
+    expect_activation(buttons[1], "7f3a", {Kind::Action, "deny", n.user_data});
     // Nothing of the text is markup: no tag or entity but the escapes, in text and attributes.
     const auto shown = texts(*xml);
     ASSERT_EQ(shown.size(), 2u);
@@ -133,38 +143,23 @@
 
   const auto button = attributes(*xml, "arguments");
   ASSERT_EQ(button.size(), 1u);
-  struct Case {
-    shell::NotificationData inputs;
-    std::optional<std::string> text;  // none: no response
-  } cases[] = {
-      {{{"reply", "eu-west-1 & <then> 🙂"}}, "eu-west-1 & <then> 🙂"},
-      {{{"reply", ""}}, ""},
-      {{}, std::nullopt},
-      {{{"other", "x"}}, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const auto pressed = shell::toast_activation(button[0], categories, c.inputs);
-    ASSERT_EQ(pressed.has_value(), c.text.has_value()) << c.inputs.size();
-    if (!pressed) continue;
-    EXPECT_EQ(pressed->response.kind, Kind::Action);
-    EXPECT_EQ(pressed->response.action, "reply");
-    EXPECT_EQ(pressed->response.text, *c.text);
-    EXPECT_EQ(pressed->response.user_data, n.user_data);
-  }
+  const std::string typed[] = {"eu-west-1 & <then> 🙂", ""};
+  for (const std::string& text : typed) {
+    expect_activation(button[0], "7f3a", {Kind::Action, "reply", n.user_data, text}, categories,
+                      {{"reply", text}});
+  }
+  EXPECT_FALSE(shell::toast_activation(button[0], categories, {})) << "no field reported";
+  EXPECT_FALSE(shell::toast_activation(button[0], categories, {{"other", "x"}})) << "another field";
   // Buttons without a field never need one, and a click on the toast carries no text.
-  const auto approve = shell::toast_xml("7f3a", [] {
-    shell::Notification p;
-    p.category = "tarvel.permission";
-    return p;
-  }(), kCategories);
+  shell::Notification permission;
+  permission.category = "tarvel.permission";
+  const auto approve = shell::toast_xml("7f3a", permission, kCategories);
   ASSERT_TRUE(approve);
   EXPECT_EQ(approve->find("<input"), std::string::npos);
   EXPECT_EQ(approve->find("hint-inputId"), std::string::npos);
-  EXPECT_TRUE(shell::toast_activation(attributes(*approve, "arguments")[0], kCategories, {}));
-  const auto click = shell::toast_activation(attributes(*xml, "launch")[0], categories, {{"reply", "typed"}});
-  ASSERT_TRUE(click);
-  EXPECT_EQ(click->response.kind, Kind::Default);
-  EXPECT_EQ(click->response.text, "");
+  expect_activation(attributes(*approve, "arguments")[0], "7f3a", {Kind::Action, "approve"});
+  expect_activation(attributes(*xml, "launch")[0], "7f3a", {Kind::Default, "", n.user_data}, categories,
+                    {{"reply", "typed"}});
 }
 
 TEST(ToastContent, ButtonsOnlyForARegisteredCategory) {
@@ -217,9 +212,7 @@
   n.user_data = {{"sessionId", std::string(room, 's')}};
   xml = shell::toast_xml("7f3a", n, kCategories);
   ASSERT_TRUE(xml) << xml.error();
-  const auto back = shell::toast_activation(attributes(*xml, "arguments")[0], kCategories);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->response.user_data, n.user_data);
+  expect_activation(attributes(*xml, "arguments")[0], "7f3a", {Kind::Action, "approve", n.user_data});
 }
 
 TEST(ToastContent, ArgumentsThisSideDidNotWriteGiveNoResponse) {
@@ -244,16 +237,9 @@
   };
   for (const auto& a : refused) EXPECT_FALSE(shell::toast_activation(a, kCategories)) << a;
 
-  const auto plain = shell::toast_activation("n1&i=9", kCategories);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->toast_id, "9");
-  EXPECT_EQ(plain->response.kind, Kind::Default);
-  EXPECT_TRUE(plain->response.user_data.empty());
-  const auto deny = shell::toast_activation("n1&i=9&a=deny&u.sessionId=s%20%C3%A9&u.requestId=r", kCategories);
-  ASSERT_TRUE(deny);
-  EXPECT_EQ(deny->response.kind, Kind::Action);
-  EXPECT_EQ(deny->response.action, "deny");
-  EXPECT_EQ(deny->response.user_data, (shell::NotificationData{{"sessionId", "s é"}, {"requestId", "r"}}));
+  expect_activation("n1&i=9", "9", {Kind::Default});
+  expect_activation("n1&i=9&a=deny&u.sessionId=s%20%C3%A9&u.requestId=r", "9",
+                    {Kind::Action, "deny", {{"sessionId", "s é"}, {"requestId", "r"}}});
 }
 
 }  // namespace
